When starting, stopping, joining a graph or creating a pin enumerator runs into a C++ exception, `CBaseFilter` is left half changed and the exception escapes through a COM method to a caller that may live in another module. Those failures should come back as an `HRESULT`, `E_OUTOFMEMORY` when memory ran out. A failed `Pause` should leave no earlier pin active, a failed `Run` should keep the previous start time, and a failed join the previous graph, sink and name. `Stop` should still reach the later pins. A failed enumeration should return null and hold no filter reference. `FindPin` should need no memory. Successful calls behave as today.

The methods here are entered through COM interfaces, and the caller can be a graph in another module, since each module carries its own copy of the base classes. Such a caller expects an `HRESULT`. Several of these methods allocate memory or call virtual pin methods, and they do so with no handler at all, so a `std::bad_alloc` passes straight through the interface. The escaping exception is one half of the problem. The other half is the state that the filter is left in.

`Pause` shows this best. It already undoes the activation of the earlier pins, but only when `Active` returns a failure code. Take three connected pins where pin 2 throws `std::bad_alloc` from `Active`. Under the present lines the inner loop over `j` never runs, so pins 0 and 1 stay active while `m_State` is still `State_Stopped`. A later `Stop` does not help, because it walks the pins only when `m_State` is not `State_Stopped`.

With the new lines the same input gives a different result. `Activate` turns the exception into `E_OUTOFMEMORY`, `Pause` returns that value, and the `PinActivation` object goes out of scope and calls `Inactive` on pins 0 and 1. The state remains `State_Stopped`, and this time the pins agree with it. If pin 2 returns `E_FAIL` instead of throwing, pins 0 and 1 are deactivated and `E_FAIL` is returned, exactly as happens now.

I prefer an object with a destructor to a second copy of the undo loop in a catch block. The destructor runs on the failure return and also when `GetPin` or the growth of the list throws, so there is one undo path for all of them. The object records each pin before it calls `Active`, so running out of memory for the list cannot leave an active pin unrecorded. When `Active` fails, the pin is taken off the list again.

I deliberately keep three details of the present undo. It goes through the pins in ascending order, it skips a pin that is no longer connected, and it does not call `Inactive` on the pin that failed. That last point leaves a failing pin responsible for its own clean-up, as it is today. Calling `Inactive` on a pin whose `Active` did not succeed might suit some derived pins and surprise others, and nothing here requires it.

The undo calls `Inactive` from a destructor, where an escaping exception would end the process. For that reason the call goes through `DeactivatePin`, which is `noexcept` and returns a failure code instead. `Stop` needs the same helper for a different reason. Its comment promises that one failing pin does not leave the later ones active and that the state becomes stopped either way, but a pin that throws from `Inactive` breaks both promises at present.

With three active pins where pin 0 throws a `std::runtime_error` from `Inactive`, the present `Stop` leaves pins 1 and 2 untouched and never reaches the state change. With `DeactivatePin`, `hr` becomes `E_FAIL`, the existing test keeps it in `result` as the first failure, and the loop goes on to pins 1 and 2. A pin that returns a failure code is handled as before, so the order of the calls and the returned code do not change for it.

`Run` has a smaller version of the same fault. It writes `m_tStart` before it calls `Pause`, and on failure it returns without putting the old value back. If the start time is 0 and `Run(5000)` fails in `Pause`, `m_tStart` is 5000 now and will be 0 afterwards. I do not simply move the assignment below `Pause`, because a derived start-up may read the new time there. Restoring the saved value keeps that possible. `Pause` is virtual, so `Run` also converts an exception that a derived override throws itself.

`JoinFilterGraph` stores `m_pGraph` and clears `m_pSink` first, and copies the name last. The copy can fail for lack of memory. The filter then believes that it belongs to a graph whose add operation has just failed, and it holds a raw pointer that nobody will probably ever clear. The new order builds the name and looks up the sink in locals, and then takes over all three with a swap and two pointer assignments, which cannot throw.

For example, a filter named "A" in graph G1 is asked to join G2 as "B", and copying the name throws. Today it ends up with G2 as its graph, no sink or the sink of G2, and the name "A". After the change it keeps G1, the sink of G1 and "A", and the caller gets `E_OUTOFMEMORY`. Leaving a graph passes null, which allocates nothing and still clears the graph, the sink and the name. The sink is still released straight away, so no reference back to the graph arises.

The enumerator has a leak that a catch block alone would not cure. The `CEnumPins` constructor calls `AddRef` on the filter and then fills `m_pins`. If `push_back` throws, the object was never fully constructed, so its destructor does not run and the reference is never given back. A filter with a count of 1 stays at 2, and its creator's `Release` no longer destroys it. Taking the reference after the list is filled solves this without any handler in the constructor.

The copy constructor already has the right order, because the member initialisers copy the list before the body calls `AddRef`. It needs no new code, only a comment that says the order matters. `EnumPins` and `Clone` both set `*ppEnum` to null and convert whatever the construction throws, so a caller that releases its output pointer after a failure does not touch an old value. On success both hand out an enumerator with a count of 1, as they do now.

`FindPin` builds a `std::u16string` from `id` just to compare it with each pin name. I could catch the failure there as well, but a comparison does not need an allocation in the first place. `SameWideName` walks both strings until they differ or end, which gives the same answer: "In" does not match "Input", "Input" matches "Input", and two empty names match. I avoid `std::u16string_view`, since I still have to check which language version the build uses.

`HResultFromException` maps `std::bad_alloc` to `E_OUTOFMEMORY` and everything else to `E_FAIL`, which is enough because callers mostly test for failure. Tests should use a fake filter whose third pin throws from `Active`, and check the returned code, the `Inactive` calls on pins 0 and 1 and the stopped state. A second case should let the first pin throw from `Inactive` during `Stop`. Others should have `GetPin` throw during `EnumPins`, checking for a null result and an unchanged reference count, and have the graph's `QueryInterface` throw during a second join, checking that the first graph and name survive.

@@ -2,6 +2,8 @@
 #include "dshow/BaseFilter.h"
 
 #include "com/ComApi.h"
+
+#include <new>
 
 // Implements the general part of a DirectShow filter: state changes, graph membership, pin lookup
 // and pin enumeration. The derived class supplies the lock, and the pins through GetPinCount and
@@ -9,6 +11,86 @@
 // goes through Pause when the filter is stopped. JoinFilterGraph stores the graph and its event
 // sink, which ReconnectPin and NotifyEvent later use. Neither pointer carries a reference, so both
 // must stay valid until JoinFilterGraph is called again with null.
+//
+// The callers may live in another module, so the methods that allocate or call into pins turn a C++
+// exception into an HRESULT. A start or a join that fails puts back what it had changed.
+
+namespace {
+
+// The HRESULT for the exception being handled. To be called from a catch block only, as it throws
+// the current exception again to learn its type.
+HRESULT HResultFromException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Inactive for a pin of any derived class: an exception counts as a failure code, so that the
+// caller can go on with the next pin.
+HRESULT DeactivatePin(CBasePin* pin) noexcept
+{
+    try {
+        return pin->Inactive();
+    } catch (...) {
+        return HResultFromException();
+    }
+}
+
+// The pins that one Pause has activated so far. Unless Keep is called, the destructor deactivates
+// them again, whichever way the start was left.
+class PinActivation {
+public:
+    PinActivation() = default;
+    PinActivation(const PinActivation&) = delete;
+    PinActivation& operator=(const PinActivation&) = delete;
+
+    ~PinActivation()
+    {
+        for (CBasePin* pin : m_pins)
+            if (pin->IsConnected())
+                DeactivatePin(pin);
+    }
+
+    // Activates pin and records it. A pin that fails is not recorded: it cleans up after itself.
+    HRESULT Activate(CBasePin* pin)
+    {
+        // Recorded first: should the list fail to grow, the pin has not been touched yet.
+        m_pins.push_back(pin);
+        HRESULT hr = S_OK;
+        try {
+            hr = pin->Active();
+        } catch (...) {
+            hr = HResultFromException();
+        }
+        if (FAILED(hr))
+            m_pins.pop_back();
+        return hr;
+    }
+
+    // The start succeeded: the pins stay active.
+    void Keep() { m_pins.clear(); }
+
+private:
+    std::vector<CBasePin*> m_pins;
+};
+
+// Compares two terminated names without building a string, so it cannot run out of memory.
+bool SameWideName(LPCWSTR a, LPCWSTR b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+} // namespace
+
 void CopyWideName(WCHAR* target, size_t capacity, const std::u16string& source)
 {
     if (!target || capacity == 0)
@@ -56,10 +138,11 @@
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
     if (m_State != State_Stopped) {
+        // A pin that throws is treated like one that returns a failure.
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
+                const HRESULT hr = DeactivatePin(pin);
                 // Keeps the first failure but goes on, so that one failing pin does not leave the
                 // later ones active; the state becomes stopped either way.
                 if (FAILED(hr) && SUCCEEDED(result))
@@ -76,21 +159,22 @@
     CAutoLock lock(m_pLock);
     // Coming from running, only the state changes, as the pins are already active.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr)) {
-                    // Undoes the activation of the pins before i: if pin 2 fails, pins 0 and 1 are
-                    // deactivated. m_State has not been touched yet and stays stopped.
-                    for (int j = 0; j < i; ++j) {
-                        CBasePin* done = GetPin(j);
-                        if (done && done->IsConnected())
-                            done->Inactive();
-                    }
-                    return hr;
+        try {
+            PinActivation activation;
+            for (int i = 0; i < GetPinCount(); ++i) {
+                CBasePin* pin = GetPin(i);
+                if (pin && pin->IsConnected()) {
+                    // Leaving early undoes the activation of the pins before i: if pin 2 fails,
+                    // pins 0 and 1 are deactivated. m_State has not been touched yet and stays
+                    // stopped.
+                    const HRESULT hr = activation.Activate(pin);
+                    if (FAILED(hr))
+                        return hr;
                 }
             }
+            activation.Keep();
+        } catch (...) {
+            return HResultFromException();
         }
     }
     m_State = State_Paused;
@@ -101,12 +185,21 @@
 {
     // Pause takes the same lock again below, which works because CCritSec is recursive.
     CAutoLock lock(m_pLock);
+    const REFERENCE_TIME previousStart = m_tStart;
+    // Set before Pause, so that whatever starts up there can already read the new time.
     m_tStart = tStart;
     if (m_State == State_Stopped) {
-        // Pause is virtual: a derived filter's start-up runs on this road too.
-        const HRESULT hr = Pause();
-        if (FAILED(hr))
+        // Pause is virtual: a derived filter's start-up runs on this road too, and may throw.
+        HRESULT hr = S_OK;
+        try {
+            hr = Pause();
+        } catch (...) {
+            hr = HResultFromException();
+        }
+        if (FAILED(hr)) {
+            m_tStart = previousStart;
             return hr;
+        }
     }
     m_State = State_Running;
     return S_OK;
@@ -126,7 +219,12 @@
 {
     if (!ppEnum)
         return E_POINTER;
-    *ppEnum = new CEnumPins(this);
+    *ppEnum = nullptr;
+    try {
+        *ppEnum = new CEnumPins(this);
+    } catch (...) {
+        return HResultFromException();
+    }
     // The enumerator is born with a count of 1, which is the caller's reference.
     return S_OK;
 }
@@ -136,10 +234,9 @@
     if (!id || !ppPin)
         return E_POINTER;
     *ppPin = nullptr;
-    const std::u16string wanted(id);
     for (int i = 0; i < GetPinCount(); ++i) {
         CBasePin* pin = GetPin(i);
-        if (pin && wanted == pin->Name()) {
+        if (pin && SameWideName(id, pin->Name())) {
             *ppPin = pin;
             pin->AddRef();
             return S_OK;
@@ -162,19 +259,28 @@
 HRESULT CBaseFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR name)
 {
     CAutoLock lock(m_pLock);
-    m_pGraph = pGraph;
-    m_pSink = nullptr;
-    if (pGraph) {
-        // Keep the graph's event sink without a reference: the graph holds
-        // us, a reference back would keep both alive forever.
-        IMediaEventSink* sink = nullptr;
-        if (SUCCEEDED(pGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))) && sink) {
-            m_pSink = sink;
-            sink->Release();
-        }
-        m_name = name ? name : u"";
-    } else {
-        m_name.clear();
+    try {
+        // Whatever can fail is done on locals first, so that a failed join leaves the filter with
+        // the graph, sink and name it had. Leaving (pGraph null) takes the empty values.
+        std::u16string newName;
+        IMediaEventSink* newSink = nullptr;
+        if (pGraph) {
+            if (name)
+                newName = name;
+            // Keep the graph's event sink without a reference: the graph holds
+            // us, a reference back would keep both alive forever.
+            IMediaEventSink* sink = nullptr;
+            if (SUCCEEDED(pGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))) && sink) {
+                newSink = sink;
+                sink->Release();
+            }
+        }
+        // Nothing from here on can throw.
+        m_name.swap(newName);
+        m_pGraph = pGraph;
+        m_pSink = newSink;
+    } catch (...) {
+        return HResultFromException();
     }
     return S_OK;
 }
@@ -204,15 +310,16 @@
 
 CEnumPins::CEnumPins(CBaseFilter* filter) : m_pFilter(filter)
 {
-    // The list holds plain pin pointers; this reference keeps the filter, and with it the pins,
-    // alive.
-    m_pFilter->AddRef();
     for (int i = 0; i < filter->GetPinCount(); ++i)
         if (CBasePin* pin = filter->GetPin(i))
             m_pins.push_back(pin);
-}
-
-// m_cRef is not copied: a clone starts with its own count of 1, but at the same position.
+    // The list holds plain pin pointers; this reference keeps the filter, and with it the pins,
+    // alive. It is taken last: if filling the list throws, no destructor runs to give it back.
+    m_pFilter->AddRef();
+}
+
+// m_cRef is not copied: a clone starts with its own count of 1, but at the same position. The list
+// is copied before the body runs, so a copy that throws has taken no reference on the filter.
 CEnumPins::CEnumPins(const CEnumPins& other) : IEnumPins(), m_pFilter(other.m_pFilter), m_pins(other.m_pins), m_pos(other.m_pos)
 {
     m_pFilter->AddRef();
@@ -283,6 +390,11 @@
 {
     if (!ppEnum)
         return E_POINTER;
-    *ppEnum = new CEnumPins(*this);
-    return S_OK;
-}
+    *ppEnum = nullptr;
+    try {
+        *ppEnum = new CEnumPins(*this);
+    } catch (...) {
+        return HResultFromException();
+    }
+    return S_OK;
+}
